The tests check when a cell's list counts as complete, but not how many names from a page the list accepts on the way there. A mistake at that cut could leave a list one name short or carry it past its promised count unnoticed. Cover the accepted number for empty and part-filled lists, including captions that no count completes.

The loop in `cells()` asks `end.met(entries)` for a fixed set of entry counts and requires it to hold only where `entries == complete`. That pins down the stopping condition, but names arrive in batches, and `EndTest` has a second member, `take(entries, offered)`, which says how many names of a batch go into the list. Its contract is to accept the whole batch, or to stop at the first name after which the test holds. No test calls it, so `met()` could be right while the batch arithmetic is off by one.

I cover this in two steps. `cells()` already has an `EndTest` for each caption together with its completing count, so it is the natural place to check that `take()` follows the same caption rules as `met()`. That check starts from an empty list only. A separate data-driven test then varies the entries already held and the size of the batch, because subtracting the held entries is where a slip is most likely. I could compute the expected numbers with a loop over `met()`, but written-out numbers are easier to read and do not depend on a second calculation inside the test.

In `cells()`, the batch is 100 names longer than the completing count, or 100 names when no count completes. A numeric caption of "57" must therefore give 57 from a batch of 157, and "..." must give all 100. I skip the caption "0" there, because an empty list already satisfies it before any name is offered, so it says nothing about cutting a batch.

For the part-filled list I use the caption "250" with 200 entries held. A batch of 100 must give 50, a batch of exactly 50 must give 50, and a batch of 49 must give 49. With 249 entries held, a batch of 100 must give 1, and an empty batch must give 0. Length 3 needs its own rows because it compares the caption as text: "250" still cuts the batch at 50, whereas " 250" with its leading blank matches no count, so all 100 names go in. The caption "..." is not a number, so it also accepts all 100.

As an example, suppose `take(200, 100)` returned 51 for the caption "250". Today the tests would still pass, since `met(250)` would remain true and nothing looks at the 51. With the new row, the comparison against 50 fails, and the row name shows the length, caption, entries and batch size. The results are compared as `qsizetype`, which is what `take()` returns, so the `int` columns are converted at the comparison. The program itself needs no change, because these expectations follow from the documented behaviour of `take()`.

@@ -150,6 +150,12 @@
         for (int entries : {0, 56, 57, 100, 101, 149, 250, 3276701})
             QVERIFY2(end.met(entries) == (entries == complete),
                      qPrintable(QString::number(entries)));
+        // From an empty list, a batch that runs past the completing count is cut there, and it is
+        // taken whole when no count completes. "0" is left out: it holds before any name.
+        if (complete != 0) {
+            const qsizetype offered = qMax(complete, 0) + 100;
+            QCOMPARE(end.take(0, offered), complete < 0 ? offered : qsizetype(complete));
+        }
     }
 
     // Names are the text after each link marker up to ">", unchanged, from the first 100 links.
@@ -164,6 +170,33 @@
         QCOMPARE(names.size(), 99); // the link between two markers holds none
         QCOMPARE(names.mid(0, 3), (QStringList{" sp ace.com ", "中文.com", "n0.com"}));
         QCOMPARE(names.last(), QStringLiteral("n96.com"));
+    }
+
+    // A batch of names offered to a part-filled list: how many of them the list takes.
+    void take_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("taken");
+        // The batch runs past the count, ends on it, or stops one short of it. For length 3 the
+        // blank in " 250" matches no count, so that batch goes in whole, as it does for "...".
+        const std::tuple<int, const char*, int, int, int> rows[] = {
+            {4, "250", 200, 100, 50}, {4, "250", 200, 50, 50},    {4, "250", 200, 49, 49},
+            {4, "250", 249, 100, 1},  {4, "250", 200, 0, 0},      {3, "250", 200, 100, 50},
+            {3, " 250", 200, 100, 100}, {4, "...", 200, 100, 100}};
+        for (auto [length, caption, entries, offered, taken] : rows)
+            QTest::addRow("%d: %s, %d + %d", length, caption, entries, offered)
+                << length << caption << entries << offered << taken;
+    }
+    void take() {
+        QFETCH(int, length);
+        QFETCH(QString, caption);
+        QFETCH(int, entries);
+        QFETCH(int, offered);
+        QFETCH(int, taken);
+        const listing::EndTest end(length, caption);
+        QCOMPARE(end.take(entries, offered), qsizetype(taken));
     }
 
     void lookup_data() {
